The frame drawing tests do not notice when a redraw does more work than drawing. They check how many frames are drawn and what is shown, but a frame that set up GL again or rebuilt the scene would pass them while making every redraw slower. Please make these tests pin the cost of the redraw path. After the first frame, further frames at an unchanged size should only draw. A resize should set the projection once, with no scene rebuild and no frame of its own. Setting the same size again should cost nothing. Keep the existing checks.

The hot path here is `TGLPanel::Redraw`, which runs once for every frame. Its contract in the panel's header is clear: the first call creates the context and raises `OnGLInit`, `OnGLPrep` and `OnResize`, and every later call with a usable context raises only `OnGLDraw` and presents. The expensive work belongs to the first call. Preparing the scene builds a fresh tree, and for the outline mode that probably includes compiling the glyph lists of a font, which costs far more than a frame that only clears.

This file exercises that path but measures little of it. The test with a panel of height 0 ends its counting with `EXPECT_EQ(2, panel->counts.draws)`, so it looks at `draws` and ignores the other two counters. The loop over the frames without an outline tree redraws, pumps events and then compares the pixels shown. Neither place would notice a frame that also prepared the scene, because the number of draws would still be right and the colour would probably be the same.

The counters for a stronger check already exist. `PanelObserver` wraps `OnGLInit`, `OnGLPrep` and `OnGLDraw`, and its `PanelCounts` has `operator==` and a stream operator, so one comparison covers all three counters and prints them when it fails. I therefore compare whole `PanelCounts` values. A small helper, `PlusDraws`, takes the counts from before some frames and adds only the draws, which states the rule directly: a later frame may raise `draws` and must leave `inits` and `preps` alone.

I considered timing the frames and decided against it. These tests run on a software rasterizer under a private X server, where elapsed time depends on the load of the machine, so a time limit would be either flaky or too loose to catch anything. Counting notifications gives the same answer on every machine, and it names the kind of work that was repeated. The limit of this approach is that it cannot see a draw handler that becomes slow by itself. It only guards against set-up and preparation creeping into the frame.

A concrete case is a regression in which every `Redraw` also raises `OnGLPrep`. In the test with height 0, suppose the first frame leaves the counts at inits 1, preps 1, draws 1. The second `Redraw` would then leave inits 1, preps 2, draws 2. The present check compares 2 with 2 and passes. With the new check the expected value is inits 1, preps 1, draws 2, so the comparison fails and the message shows the extra preparation. With the program as it stands, both sides are equal.

I take the counts after the first `Redraw` and compare against that snapshot, instead of writing absolute numbers for `inits` and `preps`. The observer is attached only after the window has been shown, so absolute numbers would also assert that nothing was drawn before that point. That is probably true, but it is a separate question. The existing check for exactly 2 draws stays as it is.

In the loop over the frames that only clear, the comparison has to come between `Redraw` and `PumpEvents`. The window has a timer that draws a frame once a size change has settled, and pumping events could let it run out and add a draw of its own. Checked straight after `Redraw`, the counts belong to that call alone. I also compare `sceneRoot` with its value from before the frame. For the row whose tree was freed, this means the pointer is still null, so a frame that finds no scene does not build one behind the caller's back.

The `sceneRoot` comparison supports the counters and does not replace them. A rebuilt tree could happen to be allocated at the address of the freed one, and then equal pointers would prove nothing. On the other hand, code that called the window's preparation directly, without going through the panel's notification, would leave `preps` unchanged and would probably show up as a different root. Together the two checks cover more than either does alone.

The main new case draws one frame, takes the snapshot and then draws five more. It selects page 2, the Background page, before the first `Redraw`, so the scene prepared with the context is the one whose frame only clears. This keeps the test itself cheap, since it waits for no outline samples, and it avoids frames long enough to let events through. If the first frame leaves inits 1, preps 1, draws 1, then five more must give inits 1, preps 1, draws 6.

`PanelObserver` does not count `OnResize`, yet setting the projection is also work that a frame at an unchanged size should not repeat. A local class, `ResizeCounter`, wraps that notification, passes it on to the window's handler and puts the handler back in its destructor. Restoring it matters because the window outlives the test body: it is closed in `TearDown`, and a late size change must not reach a counter that has gone out of scope. I keep the class in this file because only these cases need it.

The second new case covers resizing, which a drag can trigger many times in quick succession. It makes the panel 20 pixels narrower and expects one `OnResize`, then sets the same size again and still expects one. This follows from the panel's description: a size set by the program is noted at once, and the notification is raised only when the client size differs from the one last noted. The counts must equal the snapshot exactly, so neither call prepares or draws. No events are pumped in between, so the settling timer has no chance to add its frame. `AlignControls` then gives the panel its proper size back, as the height 0 test does.

None of this makes the program faster today, because by its description the panel already behaves this way. What it adds is protection for that behaviour: a change that moves set-up or preparation into the per-frame path now fails a test that prints the counts, instead of only making the window feel slower. The comment at the top of the file also has to mention this, since the file now covers what later frames must not repeat as well as what frames show.

@@ -1,5 +1,5 @@
 // The main window's GL set-up and projection on its real GL panel, and the frames it draws
-// without an outline tree.
+// without an outline tree; also the set-up and preparation that later frames must not repeat.
 #include "frame_fixture.h"
 
 #include <cmath>
@@ -9,6 +9,34 @@
 
 namespace glintara::test {
 namespace {
+
+// The counts after `frames` further frames that only drew: no second set-up of the GL and no
+// second preparation of the scene, either of which would slow down every redraw.
+PanelCounts PlusDraws(PanelCounts before, int frames) {
+  before.draws += frames;
+  return before;
+}
+
+// Counts the panel's OnResize notifications, each of which sets the projection, and passes them
+// on to the window's own handler. That handler is put back at the end, before the window closes.
+class ResizeCounter {
+ public:
+  explicit ResizeCounter(TGLPanel* panel) : panel_(panel), original_(panel->OnResize) {
+    panel->OnResize = [this](wxObject* sender) {
+      ++count;
+      if (original_) original_(sender);
+    };
+  }
+  ~ResizeCounter() { panel_->OnResize = original_; }
+  ResizeCounter(const ResizeCounter&) = delete;
+  ResizeCounter& operator=(const ResizeCounter&) = delete;
+
+  int count = 0;
+
+ private:
+  TGLPanel* panel_;
+  TNotifyEvent original_;
+};
 
 // The first Redraw comes before any query, because glIsEnabled and the glGet calls answer for the
 // GL context that is current. The state is then read back from GL itself, table by table, with the
@@ -73,6 +101,8 @@
 // spoil every vertex transformed by the matrix.
 TEST_F(FrameDrawingTest, PanelWithoutHeightGetsAFiniteProjection) {
   form->GLPanel1->Redraw();
+  const PanelCounts first = panel->counts;
+  const tglobj* root = form->sceneRoot;
   form->GLPanel1->SetSize(form->GLPanel1->GetSize().x, 0);
   form->SetProjection(form->GLPanel1);
   GLfloat m[16];
@@ -82,6 +112,9 @@
   form->GLPanel1->Redraw();  // draws nothing visible, hangs nothing
   // One draw from each Redraw call; the resize and the direct SetProjection call add none.
   EXPECT_EQ(2, panel->counts.draws);
+  // The new size needs a new projection, not a new scene.
+  EXPECT_EQ(PlusDraws(first, 1), panel->counts);
+  EXPECT_EQ(root, form->sceneRoot);
   form->AlignControls();
 }
 
@@ -107,7 +140,13 @@
     // In bytes this is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, the colour every pixel
     // must have below.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    const PanelCounts before = panel->counts;
+    const tglobj* root = form->sceneRoot;
     form->GLPanel1->Redraw();
+    // Checked before any event runs, so that the counts are this frame's alone. A missing tree
+    // stays missing: the frame does not build one.
+    EXPECT_EQ(PlusDraws(before, 1), panel->counts) << row.status;
+    EXPECT_EQ(root, form->sceneRoot) << row.status;
     PumpEvents();
     const RGBImage shown = Shown();
     EXPECT_EQ(0, CountDiffering(shown, 51, 102, 153)) << row.status;
@@ -119,5 +158,38 @@
   glClearColor(0, 0, 0, 1);
 }
 
+// Whatever Redraw repeats is paid again for every frame, so after the first one it may only draw.
+TEST_F(FrameDrawingTest, RepeatedFramesOnlyDraw) {
+  // The Background page's frame only clears, so the test waits for no outline samples.
+  form->PageControl1->ChangeSelection(2);
+  form->GLPanel1->Redraw();
+  ASSERT_TRUE(form->GLPanel1->HasContext());
+  EXPECT_FALSE(form->GLPanel1->needsInit());
+  const PanelCounts first = panel->counts;
+  const tglobj* root = form->sceneRoot;
+  ResizeCounter resizes(form->GLPanel1);
+  constexpr int kFrames = 5;
+  for (int i = 0; i < kFrames; ++i) form->GLPanel1->Redraw();
+  EXPECT_EQ(PlusDraws(first, kFrames), panel->counts);
+  EXPECT_EQ(0, resizes.count);
+  EXPECT_EQ(root, form->sceneRoot);
+}
+
+// A drag can change the size many times in quick succession: each new size costs one projection,
+// and a size the panel already has costs nothing.
+TEST_F(FrameDrawingTest, ResizeOnlySetsTheProjection) {
+  form->PageControl1->ChangeSelection(2);
+  form->GLPanel1->Redraw();
+  const PanelCounts first = panel->counts;
+  const wxSize size = form->GLPanel1->GetSize();
+  ResizeCounter resizes(form->GLPanel1);
+  form->GLPanel1->SetSize(size.x - 20, size.y);
+  EXPECT_EQ(1, resizes.count);
+  form->GLPanel1->SetSize(size.x - 20, size.y);
+  EXPECT_EQ(1, resizes.count) << "the same size set again";
+  EXPECT_EQ(first, panel->counts);
+  form->AlignControls();
+}
+
 }  // namespace
 }  // namespace glintara::test
